Cancelling a volume observation does not take effect at once. If a handler cancels another observer while a change is being announced, that observer is still called when its turn comes in the same round, after its token has been given up. Once an observation is cancelled, its handler should not be started any more, even by a round already under way. Only a call that is already being made may finish. Cancelling should also work when something the handler captured uses the volume control as it is destroyed. Observers that stay registered should notice no difference.

When the volume changes, changeVolume copies the shared pointers of the registered handlers into a local vector under the mutex, releases the mutex and then calls each handler in turn. That copy is what lets a handler read or change the volume itself, and I want to keep it. The cost is that the vector is a snapshot: whatever happens to the observers map after the lock is released has no influence on the round in progress.

Cancelling only erases the entry from the map. The lambda that observe puts into the token locks the mutex and calls erase, and nothing connects this to a vector that another call of changeVolume is working through. The shared pointer keeps the cancelled handler alive until the round has finished, as the comment on the map says, but the loop then calls that handler as if nothing had happened. Cancellable promises that the subscription ends when the token is destroyed or cancel() is called, so the present behaviour falls short of it.

A small example shows this. The volume is 0.5, and observers A and B are registered in that order. A cancels B's token whenever it is called. A volume key press raises the volume by a sixteenth, to 0.5625. Under the present lines the vector holds A and B, A is called with 0.5625 and cancels B, and the loop goes on to call B with 0.5625. Under the new lines B's turn still comes, but B is found to be cancelled and its handler is not run.

The result is odder still if A also puts the volume back to 0.5 after cancelling B. That inner change gathers its own vector, which contains only A, so B hears nothing of the 0.5. Then the outer loop resumes and calls B with 0.5625, a value that is already out of date, for an observation that has already ended. With the new lines B is called in neither round.

The remedy is to give each observation a state that both the map and a running round can reach. I replace the bare shared handler with a shared Observer, which holds the handler and an atomic cancelled_ flag. Its notify function runs the handler only while the flag is unset, and its cancel function sets the flag. A round keeps the same pointers as before, but now a cancellation is visible through them.

The code also suggests a different way: the round could gather ids and look each one up in the map again just before its call. That would work without a flag, but it takes the mutex and searches the map once more for every observer in every round. The object is already shared between the map and the vector, so a flag on it is the more direct place for this fact. It has to be atomic because notify reads it without the mutex while another thread may be setting it.

I do not want cancelling to wait for a handler that is running. A handler may cancel its own observation, and waiting would then mean that it waits for itself. A wait across threads could also deadlock if the cancelling thread holds something the handler needs. So one limit remains: if another thread has already passed the check in notify when the cancellation arrives, that call still goes ahead and finishes. On a single thread there is no such window, because the check comes directly before the handler and nothing else can run in between.

A handler that cancels itself needs some care about lifetimes. Its entry leaves the map while it is still executing, but the vector of the current round holds another shared pointer to the same Observer. Neither the handler nor the flag is therefore destroyed under the running call. That is why the pointers stay shared, and the comment on the map should continue to say so, now in terms of the observer.

The cancellation itself moves into a cancel function on Impl. It takes the pointer out of the map and erases the entry under the lock, then sets the flag after the lock is released. The order is safe: a round that starts after the erase does not find the observer at all, and a round that started earlier reads the flag. By the time cancel returns, both routes to a new call are closed, apart from the limit described above.

Taking the pointer out first has a second benefit. At present, erase runs while the lock is held, so if no round shares the handler, the handler and everything it captured are destroyed under the mutex. A captured object whose destructor reads the volume would then try to lock the same non-recursive mutex again on the same thread. With the local pointer declared outside the locked block, the last reference goes away after the mutex is free, and such a destructor can use the volume control normally.

For observers that stay registered, nothing changes. The map is still keyed by growing ids, so the order of calls is the order of registration, and the value and origin are passed on as they are now. An observer registered by a handler during a round is still absent from that round's vector and first hears a later change. The token still carries the state pointer and the id, so it still does not depend on the VolumeControl object, and observe keeps its signature. The comment at the top of the file should state the new guarantee, since it already explains what a handler may do.

A test should register two observers, let the first cancel the second, make one change, and check that only the first has heard it. A second case should let the first observer also restore the volume, and check that the cancelled one receives neither value. A third should let a handler cancel itself and confirm that it hears exactly one of two changes. The last should capture an object whose destructor reads the volume, cancel the token outside any round, and check that the call returns.

@@ -1,11 +1,14 @@
 /*
  * Holds the volume and its observers behind one mutex. Sets and key steps go through changeVolume,
  * which clamps and stores the new value under the lock, then calls the observers outside it, so a
- * handler may read or change the volume itself.
+ * handler may read or change the volume itself, and may cancel any observation, its own included.
+ * The handler of a cancelled observation is not started any more, even by a round of calls that was
+ * already under way.
  */
 #include "platform/sensors/VolumeControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,13 +20,48 @@
 using VolumeHandler = std::function<void(float, const void*)>;
 
 struct VolumeControl::Impl {
+    // One observation: the handler, and whether its token has been cancelled.
+    class Observer {
+    public:
+        explicit Observer(VolumeHandler handler) : handler_(std::move(handler)) {}
+
+        // Runs the handler unless the observation has been cancelled. Called without the mutex, so
+        // the flag is atomic.
+        void notify(float volume, const void* origin) const {
+            if (!cancelled_) handler_(volume, origin);
+        }
+
+        // Does not wait for a call that is already being made: the caller may be that very handler.
+        void cancel() { cancelled_ = true; }
+
+    private:
+        const VolumeHandler handler_;
+        std::atomic<bool> cancelled_{false};
+    };
+
     std::mutex mutex;
     float volume = kInitialVolume;
     bool available = true;
-    // Shared, so that a handler cancelled during a notification stays alive until that round has
-    // finished. Ids only grow, so observers are called in the order they registered.
-    std::map<std::uint64_t, std::shared_ptr<VolumeHandler>> observers;
+    // Shared, so that an observer cancelled during a notification stays alive until that round has
+    // finished, and the round can see that it was cancelled. Ids only grow, so observers are called
+    // in the order they registered.
+    std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
     std::uint64_t nextId = 0;
+
+    void cancel(std::uint64_t id) {
+        // Outlives the lock, so that whatever the handler captured may use the volume control while
+        // it is destroyed.
+        std::shared_ptr<Observer> observer;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = observers.find(id);
+            if (found == observers.end()) return;
+            observer = std::move(found->second);
+            observers.erase(found);
+        }
+        // Later rounds no longer find the observer; this stops the ones that already hold it.
+        observer->cancel();
+    }
 };
 
 VolumeControl& VolumeControl::shared() {
@@ -50,7 +88,7 @@
 
 // One locked read-modify-write, so that presses on two threads both count.
 template <class F> static void changeVolume(VolumeControl::Impl& impl, F newVolume, const void* origin) {
-    std::vector<std::shared_ptr<VolumeHandler>> handlers;
+    std::vector<std::shared_ptr<VolumeControl::Impl::Observer>> observers;
     float volume;
     {
         std::lock_guard lock(impl.mutex);
@@ -58,11 +96,13 @@
         // Eight steps up from 0.5 reach 1.0; a ninth is clamped to 1.0 again and notifies nobody.
         if (impl.volume == volume) return;
         impl.volume = volume;
-        for (auto& [id, h] : impl.observers)
-            handlers.push_back(h);
+        for (auto& [id, observer] : impl.observers)
+            observers.push_back(observer);
     }
-    for (auto& h : handlers)
-        (*h)(volume, origin);
+    // An earlier handler of this round, or another thread, may have cancelled an observer since it
+    // was gathered, so notify checks for that just before the call.
+    for (auto& observer : observers)
+        observer->notify(volume, origin);
 }
 
 void VolumeControl::setVolume(float volume, const void* origin) {
@@ -93,13 +133,10 @@
 foundation::Cancellable VolumeControl::observe(std::function<void(float, const void*)> handler) {
     std::lock_guard lock(impl_->mutex);
     const auto id = impl_->nextId++;
-    impl_->observers.emplace(id, std::make_shared<VolumeHandler>(std::move(handler)));
+    impl_->observers.emplace(id, std::make_shared<Impl::Observer>(std::move(handler)));
     // Takes the state pointer, which is never freed, so cancelling does not depend on the
     // VolumeControl object.
-    return foundation::Cancellable([impl = impl_, id] {
-        std::lock_guard lock(impl->mutex);
-        impl->observers.erase(id);
-    });
+    return foundation::Cancellable([impl = impl_, id] { impl->cancel(id); });
 }
 
 void VolumeControl::reset() {
